The backup reader can only decode a configuration backup or a stored configuration file whose product label fits the product code it runs with. Someone who holds a file from another model gets the fault text and no way around it, even with the right password or key file. Add a `--product CODE` option for `config` and `storage` that names the product the file comes from. It may stand before or after `--password`. Object backups are labelled by kind, so combining it with `object` is a usage error, as is an empty code. Calls without the option must work as they do today.

Both whole-configuration commands take their expected label from one place. `main` copies `corvalin::DeviceIdentity().ProductCode` into `ProductCode`, and `config` and `storage` pass it to `Decode` as the content id. `Decode` then calls the four-argument `DecodeBackupString`, which also checks a differing label against the device's own product code. The caller therefore has no say in which product the file may come from.

On an appliance that is a sensible default, but this tool is also meant for people who merely hold a file. The process-wide identity starts as `InitialDeviceIdentity()`, with a default product code, and `main` goes straight to using it without reading any identity files. On a workstation the tool therefore probably always expects the default product. A file from an incompatible model ends in `bbOtherProduct`, although the password may be perfectly right.

`backupblob.h` already offers what I need: an overload of `DecodeBackupString` whose last argument is the product code that another label is checked against. I give `Decode` a `ProductCode` parameter and pass it there. For `config` and `storage` the chosen code serves both as `ContentId` and as that last argument. A named product thus accepts its own label and the labels compatible with it, just as the device's own code does today. When no product is named, `ProductCode` falls back to `DeviceIdentity().ProductCode`, which is the value the shorter overload is documented to use, so existing calls should get the same results.

I considered two other routes. Calling `SetDeviceIdentity` with a changed product code would leave `Decode` alone, but it alters process-wide state just to pass one argument. Calling `ReadDeviceIdentity` would only help on an appliance, and there it would still give that appliance's code, not the code of the model that wrote the file. An explicit option is clearer, and the label check stays in force against the product the user named.

The present option handling is a single `if` that looks for `--password` in the first position. A second `if` beside it would fix the order of the two options, which is an easy trap on a command line. I move this into `TakeOptions`, which loops while the first argument is one of the two options and takes the option and its value off the front. `TOptions` holds both as `std::optional<std::string>`, so an option that was given with an empty value can be told from one that was not given.

That distinction matters for the edge cases. An empty password is legal today and means no password of the user's own, so it stays legal. An empty product code names no product, so `TakeOptions` returns false and `main` answers with `Usage()`. An option without a value ends the same way, as a lone `--password` already does. A repeated option is refused as well: today a second `--password` is left in `Args[0]`, matches no command and falls through to `Usage()`, and I see no reason to start accepting it.

Object backups are a different matter. Their content id comes from `ObjectBackupContentId`, a hash of the kind, so a product code says nothing useful about them. I make the `object` branch require that no product was given, so the combination falls through to `Usage()` and the user is not led to believe that the option did something. Without the option the branch passes the device's code along, which keeps the present compatibility check for that command. The usage text and the opening comment have to show the option on the `config` and `storage` lines only.

Take a backup `b.cfg` labelled `MODEL-B`, on a machine whose product code is neither equal to nor compatible with that. Under the present lines `config b.cfg` prints the text for `bbOtherProduct` and returns 1, while `--product MODEL-B config b.cfg` leaves four arguments with `--product` in front, matches no command and returns 2. Under the new lines the first call still returns 1. The second strips two arguments, passes `MODEL-B` as both the expected id and the product code, and, given an undamaged file and the right password, writes the text and returns 0.

A test should encode a text with `EncodeBackupString` under a foreign label and pin both of those calls. It should also try the two options in both orders, and a stored configuration with its key file under the same foreign label. Exit status 2 should be pinned for `--product ""`, for `--product` without a value, for a repeated option, and for `--product` together with `object`. One plain `object` call and one plain `config` call with the device's own label would guard the default path.

@@ -4,9 +4,14 @@
 // text to standard output; a file that does not decode gives the backup
 // tools' text for its fault on standard error and exit status 1.
 //
-//   corvalin-backupreader [--password P] config FILE
+//   corvalin-backupreader [--password P] [--product CODE] config FILE
 //   corvalin-backupreader [--password P] object KIND FILE    (KIND: USERS, TUNNEL, ...)
-//   corvalin-backupreader storage FILE KEYFILE
+//   corvalin-backupreader [--product CODE] storage FILE KEYFILE
+//
+// A whole configuration is labelled with the product code of the device that
+// wrote it. --product names that code for a file of another product; without
+// it the label is checked against the product code of this process. Objects
+// are labelled with their kind, so the option does not go with them.
 #include "config/backupblob.h"
 #include "config/deviceidentity.h"
 #include "config/storagekey.h"
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +30,41 @@
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: corvalin-backupreader [--password P] config FILE\n"
+  std::fprintf(stderr, "usage: corvalin-backupreader [--password P] [--product CODE] config FILE\n"
                        "       corvalin-backupreader [--password P] object KIND FILE\n"
-                       "       corvalin-backupreader storage FILE KEYFILE\n");
+                       "       corvalin-backupreader [--product CODE] storage FILE KEYFILE\n");
   return 2;
 }
 
-int Decode(const std::string& File, const std::string& Password, const std::string& ContentId)
+struct TOptions
+{
+  std::optional<std::string> Password;
+  std::optional<std::string> Product;
+};
+
+// Takes the options off the front of Args, in any order. False when one is
+// given twice or lacks its value, and for an empty product code.
+bool TakeOptions(std::vector<std::string>& Args, TOptions& Options)
+{
+  while (!Args.empty() && (Args[0] == "--password" || Args[0] == "--product"))
+  {
+    std::optional<std::string>& Option = Args[0] == "--password" ? Options.Password : Options.Product;
+    if (Option || Args.size() < 2)
+      return false;
+    Option = Args[1];
+    Args.erase(Args.begin(), Args.begin() + 2);
+  }
+  return !Options.Product || !Options.Product->empty();
+}
+
+// A label other than ContentId is accepted when it is a product code
+// compatible with ProductCode.
+int Decode(const std::string& File, const std::string& Password, const std::string& ContentId,
+           const std::string& ProductCode)
 {
   std::string Text;
   const int32_t Result =
-      corvalin::DecodeBackupString(corvalin::FileToString(File), Password, ContentId, Text);
+      corvalin::DecodeBackupString(corvalin::FileToString(File), Password, ContentId, Text, ProductCode);
   if (Result != corvalin::bbOK)
   {
     const std::string Why = corvalin::BackupResultText(Result);
@@ -50,19 +80,18 @@
 int main(int argc, char** argv)
 {
   std::vector<std::string> Args(argv + 1, argv + argc);
-  std::string Password;
-  if (Args.size() >= 2 && Args[0] == "--password")
-  {
-    Password = Args[1];
-    Args.erase(Args.begin(), Args.begin() + 2);
-  }
+  TOptions Options;
+  if (!TakeOptions(Args, Options))
+    return Usage();
   try
   {
-    const std::string ProductCode = corvalin::DeviceIdentity().ProductCode;
+    const std::string Password = Options.Password.value_or("");
+    const std::string ProductCode = Options.Product.value_or(corvalin::DeviceIdentity().ProductCode);
     if (Args.size() == 2 && Args[0] == "config")
-      return Decode(Args[1], corvalin::BackupPassPhrase(Password), ProductCode);
-    if (Args.size() == 3 && Args[0] == "object")
-      return Decode(Args[2], corvalin::BackupPassPhrase(Password), corvalin::ObjectBackupContentId(Args[1]));
+      return Decode(Args[1], corvalin::BackupPassPhrase(Password), ProductCode, ProductCode);
+    if (Args.size() == 3 && Args[0] == "object" && !Options.Product)
+      return Decode(Args[2], corvalin::BackupPassPhrase(Password), corvalin::ObjectBackupContentId(Args[1]),
+                    ProductCode);
     if (Args.size() == 3 && Args[0] == "storage")
     {
       // Read only: a missing key file is never made here.
@@ -72,7 +101,7 @@
         std::fprintf(stderr, "%s: no such key file\n", Args[2].c_str());
         return 1;
       }
-      return Decode(Args[1], corvalin::LoadOrCreateStorageKey(Args[2]), ProductCode);
+      return Decode(Args[1], corvalin::LoadOrCreateStorageKey(Args[2]), ProductCode, ProductCode);
     }
   }
   catch (const std::exception& E)
